`encodeDataFile` can return a file whose header or take marks do not match its samples, and it gives no error. This happens with a channel count that does not fit the skipped lead bytes, a sample count that ends inside a frame, one of several takes starting at or past the end of the sound, and sizes beyond the 32-bit fields. A `Stereo` with unequal channels loses samples or is read out of bounds. Such input should be refused with `std::invalid_argument`, so that a generator mistake stops the run instead of shipping a broken sound. Files for valid sounds must stay byte for byte the same.

`encodeDataFile` turns interleaved samples into a header, a data chunk and, for two or more takes, a cue chunk. The one thing it checks today is that the samples fill at least `kSkippedBytes`. Everything else it takes on trust: the channel count, the completeness of the last frame, the positions in `takeStarts` and the total size. When one of these is wrong, the function still returns bytes that look like a proper file.

The first weak spot is the lead of 8 bytes. The cue positions add `kSkippedBytes / blockAlign`, an integer division that is exact only when a frame divides 8 bytes evenly. With one, two or four 16-bit channels it gives 4, 2 or 1 frames. With three channels `blockAlign` is 6, so the division gives 1 and two bytes are left over; every frame after the lead then sits two bytes away from the grid that the header announces. With zero channels the header states nonsense, and the division is by zero as soon as there are cues.

The second is a sample count that is no multiple of the channel count. Take five samples with `channels` equal to 2. Today `samples` holds 10 bytes, `dataSize` becomes 18 and `blockAlign` is 4, so the data chunk claims four and a half frames. The lead copies the last four samples, which begin with a right-channel sample, so the two channels are swapped in the repeated part. I want this call to throw, because no padding or trimming here could know which sample the caller lost.

The third is the take positions. With 100 stereo frames and starts of 0 and 150, the present code writes a second cue at frame 152, although the data chunk has only 102 frames including the lead. Under the new code the same call throws and says that take 2 starts at frame 150 of 100. A start equal to the frame count is refused as well, since a take that begins there contains no sound.

The fourth is size. `dataSize` is a plain cast to `std::uint32_t`, so it wraps silently. A sound of 2^31 samples takes 2^32 bytes, and 8 plus that wraps to a `dataSize` of 8. The header would then describe an almost empty file in front of more than four gigabytes of data. I compute the sizes in `std::uint64_t` and compare the RIFF size with the 32-bit maximum. That size is the largest of the stated ones because it contains the others, so a single comparison covers the data size, the cue size and the cue positions.

The `Stereo` overload has a related gap. It sizes the interleaved buffer from `sound.frames()`, which is the length of `left`, and then indexes `right` with the same counter. A shorter `right` is read past its end, and a longer one loses its tail without a word. Both vectors are public members of `Stereo`, so nothing forces them to agree. This has to be caught in the overload itself, because after interleaving the total is always even and the mismatch can no longer be detected.

I gather the checks and the size arithmetic in one helper in the unnamed namespace, which returns the values that the header and cue chunk state. The alternative is to add separate checks to the body of `encodeDataFile` and leave the arithmetic where it is. I prefer the helper because the checks are what make the narrowing casts and the division correct, and keeping them side by side makes that easy to verify. It also runs before any sample is converted, so an oversized sound is refused before its sample bytes are allocated.

I also consider repairing the input, for example by clamping a take start or dropping an incomplete frame. That would hide a mistake in the code that builds the sound, and the result would still be wrong to the ear. The function already answers a sound that is too short with `std::invalid_argument`, so I use the same type for the new refusals. The existing message stays, and its check remains the first one inside the helper, so interleaved input that is too short gets the same answer as today.

In the program, the generator passes the result of `make()` straight to `writeFileAtomically`. An exception during encoding therefore surfaces before that function starts, and an existing data file of that name is not replaced. How the run reports the exception is up to the code around that call, which I still have to check.

Valid input has to give the same bytes. For 100 stereo frames with starts of 0 and 50, `dataSize` is 408, `cueSize` is 52, the RIFF size is 504 and the cues stand at frames 2 and 52, both before and after. Four channels remain accepted, since one such frame fills the lead exactly. A single entry in `takeStarts` still produces no cue chunk, and because its position is never written, I leave it unchecked.

The reservation for `out` becomes simpler along the way. The RIFF size counts everything after the first 8 bytes, so the whole file is 8 bytes longer than that. The present expression always includes room for a cue chunk, even when none follows. This affects capacity only, not the returned content.

Tests should pin the refusals for three channels, for five samples in two channels, for a start equal to the frame count, and for a `Stereo` whose `right` is one frame shorter or longer than `left`. Beside them belongs a comparison of the full bytes for a valid mono and a valid stereo sound with two takes. A start one frame before the end should be accepted, which fixes the boundary. The size limit is impractical to test through the public function, because the float buffer alone would need about eight gigabytes, so I would rely on reading that comparison carefully.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "player/HeaderFiller.h"
 
@@ -34,50 +36,90 @@
 // The program's reader starts the sound 8 bytes into the data chunk; those bytes repeat the
 // sound's last 8 bytes, so that a player that starts at the chunk still joins cleanly.
 constexpr std::size_t kSkippedBytes = 8;
+constexpr std::size_t kSampleBytes = 2;
+
+// What the header and the cue chunk state about the file.
+struct Layout {
+    std::uint32_t riffSize;
+    std::uint32_t dataSize;
+    std::uint32_t blockAlign;
+    std::uint32_t skippedFrames;
+    std::uint32_t cues;
+    std::uint32_t cueSize;
+};
+
+// Throws for a sound whose file would state something other than what it holds.
+Layout layoutOf(std::size_t samples, int channels, const std::vector<std::size_t>& takeStarts) {
+    constexpr std::size_t skippedSamples = kSkippedBytes / kSampleBytes;
+    if (samples < skippedSamples) {
+        throw std::invalid_argument("sound too short");
+    }
+    // The skipped bytes must be whole frames, or all frames after them are out of place.
+    if (channels < 1 || skippedSamples % static_cast<std::size_t>(channels) != 0) {
+        throw std::invalid_argument("cannot store " + std::to_string(channels) + " channels");
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    if (samples % width != 0) {
+        throw std::invalid_argument("sound ends within a frame");
+    }
+    const std::size_t frames = samples / width;
+    const std::size_t cues = takeStarts.size() >= 2 ? takeStarts.size() : 0;
+    for (std::size_t k = 0; k < cues; ++k) {
+        if (takeStarts[k] >= frames) {
+            throw std::invalid_argument("take " + std::to_string(k + 1) + " starts at frame " +
+                                        std::to_string(takeStarts[k]) + " of " +
+                                        std::to_string(frames));
+        }
+    }
+    const std::uint64_t dataSize = kSkippedBytes + std::uint64_t{samples} * kSampleBytes;
+    const std::uint64_t cueSize = 4 + 24 * std::uint64_t{cues};
+    const std::uint64_t riffSize = 36 + dataSize + (cues ? 8 + cueSize : 0);
+    // The largest of the sizes: when it fits its 32-bit field, the others and the marks do too.
+    if (riffSize > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("sound too long");
+    }
+    return {static_cast<std::uint32_t>(riffSize), static_cast<std::uint32_t>(dataSize),
+            static_cast<std::uint32_t>(width * kSampleBytes),
+            static_cast<std::uint32_t>(skippedSamples / width), static_cast<std::uint32_t>(cues),
+            static_cast<std::uint32_t>(cueSize)};
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeDataFile(const Mono& interleaved, int channels,
                                          const std::vector<std::size_t>& takeStarts) {
+    const Layout layout = layoutOf(interleaved.size(), channels, takeStarts);
     std::vector<std::uint8_t> samples;
-    samples.reserve(interleaved.size() * 2);
+    samples.reserve(interleaved.size() * kSampleBytes);
     for (const float s : interleaved) {
         put16(samples, static_cast<std::uint16_t>(toPcm(s)));
     }
-    if (samples.size() < kSkippedBytes) {
-        throw std::invalid_argument("sound too short");
-    }
-    const auto dataSize = static_cast<std::uint32_t>(kSkippedBytes + samples.size());
-    const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
-    const std::size_t cues = takeStarts.size() >= 2 ? takeStarts.size() : 0;
-    const auto cueSize = static_cast<std::uint32_t>(4 + 24 * cues);
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataSize + 8 + cueSize);
+    out.reserve(8 + std::size_t{layout.riffSize});
     putBytes(out, HeaderFiller.data(), 4);  // over "RIFF"
-    put32(out, 36 + dataSize + (cues ? 8 + cueSize : 0));
+    put32(out, layout.riffSize);
     putBytes(out, HeaderFiller.data() + 4, 7);  // over "WAVEfmt"
     out.push_back(' ');
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, static_cast<std::uint32_t>(channels));
     put32(out, kRate);
-    put32(out, kRate * blockAlign);
-    put16(out, blockAlign);
+    put32(out, kRate * layout.blockAlign);
+    put16(out, layout.blockAlign);
     put16(out, 16);
     putBytes(out, HeaderFiller.data() + 11, 4);  // over "data"
-    put32(out, dataSize);
+    put32(out, layout.dataSize);
     putBytes(out, samples.data() + samples.size() - kSkippedBytes, kSkippedBytes);
     putBytes(out, samples.data(), samples.size());
-    if (cues) {
+    if (layout.cues) {
         // Whole 16-bit frames: the data chunk is of even size, so the cue chunk follows at once.
         putBytes(out, reinterpret_cast<const std::uint8_t*>("cue "), 4);
-        put32(out, cueSize);
-        put32(out, static_cast<std::uint32_t>(cues));
-        for (std::size_t k = 0; k < cues; ++k) {
+        put32(out, layout.cueSize);
+        put32(out, layout.cues);
+        for (std::size_t k = 0; k < layout.cues; ++k) {
             // Frames from the start of the data chunk, whose first bytes the reader skips.
-            const auto frame =
-                static_cast<std::uint32_t>(takeStarts[k] + kSkippedBytes / blockAlign);
+            const auto frame = static_cast<std::uint32_t>(takeStarts[k] + layout.skippedFrames);
             put32(out, static_cast<std::uint32_t>(k + 1));
             put32(out, frame);
             putBytes(out, reinterpret_cast<const std::uint8_t*>("data"), 4);
@@ -91,6 +133,9 @@
 
 std::vector<std::uint8_t> encodeDataFile(const Stereo& sound,
                                          const std::vector<std::size_t>& takeStarts) {
+    if (sound.left.size() != sound.right.size()) {
+        throw std::invalid_argument("left and right differ in length");
+    }
     Mono interleaved(sound.frames() * 2);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         interleaved[2 * i] = sound.left[i];
